Textures built from raw data keep straight alpha, and the sharp magnifying filter blends them wrongly at texel edges. Where a window pixel straddles an opaque texel and a transparent one, the colour stored in the transparent texel leaks in, so magnified pixel art gets a dark or tinted fringe. When such a texture is shown at one or more window pixels per texel on both axes, a texel should add colour to a straddling pixel only in proportion to its alpha as well as its coverage. Premultiplied textures and reduced textures should look as they do now.

The fragment shader picks a place to sample and lets the linear filter do the blend. That filter averages the four channels independently, each weighted by how much of the pixel a texel covers. For premultiplied colours this is right, because a transparent texel already has no colour. For straight alpha it is wrong: the RGB of a fully transparent texel counts as much as that of an opaque one. Texture2D says that textures from data are uploaded as given and never premultiplied, so this program can be handed such textures.

Take a scale of 3 pixels per texel, with an opaque red texel (1, 0, 0, 1) on the left and a transparent black texel (0, 0, 0, 0) on the right, and a pixel whose centre lies exactly on their shared edge at 3.0 texels. There fract is 0, offset is -0.5 and inner is one third, so place is 0 and the sample falls midway between the two texel centres. Today the result before the vertex colour is (0.5, 0, 0, 0.5). Blended over white with source alpha, that gives 0.75 in red and 0.5 in green and blue, which is darker than half red over white. With alpha weighting, the sum of colour times alpha is (0.5, 0, 0), the alpha is 0.5, and the quotient is (1, 0, 0) with alpha 0.5. Over white, red is then 1.0, as it should be. A pixel centred at 2.9 texels samples at 2.7 and covers 80 percent red: it gives (0.8, 0, 0, 0.8) today and (1, 0, 0, 0.8) afterwards.

The colour has to be multiplied by alpha before it is averaged, and the linear filter has already averaged by the time the shader sees a sample. Dividing the filtered RGB by the filtered alpha would be right only if the transparent texels held black, and it would brighten translucent art. So I read the four texels around the sampling place at their centres and weight them by hand. Premultiplying the texture itself is no option here: it would alter data that belongs to someone else, and the draw's blend function would then be wrong for it. For the same reason the shader's output stays straight.

The place that the shader picks does not change, so texel widths and edge positions stay the same. The four texels are the ones that the linear filter reads around that place. GLProgramState lets a program declare that it reads no further than that filter does, and such a declaration, which this program probably makes, remains true. At the border of the texture, the extra centres fall under the texture's own wrap mode, just as the filter's do.

The division needs care where almost nothing is opaque. If the summed alpha is 0.002 or less, about half a step of a byte, I keep the RGB of the plain sample. This avoids dividing by zero, and it stops a rounding error in the weights from painting a neighbour's colour into a transparent pixel. The smallest non-zero byte alpha is about 0.0039, so a faint texel that fills a pixel still takes the weighted path. The output alpha always comes from the plain sample.

setSharpScale decides which path applies, since it has the texture and its hasPremultipliedAlpha. GLProgramState holds only floats and textures, so the choice travels as a float of 1 or 0. The header promises the plain linear filter below one pixel per texel, so I switch weighting on only when both scales are at least 1.0. A straight texture with only opaque texels gets the same colours up to rounding, at the cost of four more fetches per pixel. Premultiplied textures skip those fetches.

A headless test can pin down the uniform: 1 for a straight texture at 3 by 3, and 0 for a premultiplied one or for a scale of 3 by 0.5. A test that renders should draw the red and transparent pair over white and check that the straddling pixel keeps full red, then repeat it with transparent green in place of black and expect the same picture.

@@ -15,6 +15,8 @@
 constexpr const char* kTexelsHigh = "u_texelsH";
 constexpr const char* kPixelsPerTexelX = "u_scaleX";
 constexpr const char* kPixelsPerTexelY = "u_scaleY";
+// 1 to weigh the colours blended at an edge by their alpha too, else 0.
+constexpr const char* kByAlpha = "u_byAlpha";
 
 // texel: where the pixel's centre falls, in texels. A pixel reaches
 // 0.5 / scale texels either side of its centre: while the centre lies
@@ -22,6 +24,12 @@
 // is sampled; past it, the place sampled moves from the texel's centre to
 // the next one's as the pixel's edge crosses into that texel, so that the
 // linear filter weighs each by the part of the pixel it covers.
+//
+// That filter is right for premultiplied colours only: with straight alpha
+// it lets the unseen colour of a transparent texel into the blend. For such
+// a texture the same four texels are read one by one, at their centres, and
+// their colours weighed by alpha as well; the result is straight again. An
+// alpha below half a step of a byte keeps the plain sample's colour.
 constexpr const char* kFragmentSource =
     "varying vec4 v_fragmentColor;\n"
     "varying vec2 v_texCoord;\n"
@@ -29,6 +37,20 @@
     "uniform float u_texelsH;\n"
     "uniform float u_scaleX;\n"
     "uniform float u_scaleY;\n"
+    "uniform float u_byAlpha;\n"
+    "vec4 share(vec2 centre, vec2 size, float part) {\n"
+    "    vec4 color = texture2D(CC_Texture0, centre / size);\n"
+    "    return vec4(color.rgb * color.a, color.a) * part;\n"
+    "}\n"
+    "vec4 blendByAlpha(vec2 at, vec2 size) {\n"
+    "    vec2 first = floor(at - 0.5) + 0.5;\n"
+    "    vec2 next = at - first;\n"
+    "    vec2 rest = 1.0 - next;\n"
+    "    return share(first, size, rest.x * rest.y)\n"
+    "        + share(first + vec2(1.0, 0.0), size, next.x * rest.y)\n"
+    "        + share(first + vec2(0.0, 1.0), size, rest.x * next.y)\n"
+    "        + share(first + vec2(1.0, 1.0), size, next.x * next.y);\n"
+    "}\n"
     "void main() {\n"
     "    vec2 size = vec2(u_texelsW, u_texelsH);\n"
     "    vec2 scale = max(vec2(u_scaleX, u_scaleY), vec2(1.0));\n"
@@ -36,7 +58,13 @@
     "    vec2 offset = fract(texel) - 0.5;\n"
     "    vec2 inner = 0.5 - 0.5 / scale;\n"
     "    vec2 place = (offset - clamp(offset, -inner, inner)) * scale + 0.5;\n"
-    "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, (floor(texel) + place) / size);\n"
+    "    vec2 at = floor(texel) + place;\n"
+    "    vec4 color = texture2D(CC_Texture0, at / size);\n"
+    "    if (u_byAlpha > 0.5) {\n"
+    "        vec4 sum = blendByAlpha(at, size);\n"
+    "        if (sum.a > 0.002) color.rgb = sum.rgb / sum.a;\n"
+    "    }\n"
+    "    gl_FragColor = v_fragmentColor * color;\n"
     "}\n";
 
 }  // namespace
@@ -59,6 +87,9 @@
     state->setUniformFloat(kTexelsHigh, static_cast<float>(texture->getPixelsHigh()));
     state->setUniformFloat(kPixelsPerTexelX, pixelsPerTexelX);
     state->setUniformFloat(kPixelsPerTexelY, pixelsPerTexelY);
+    // Below one pixel a texel the filter stays the plain linear one.
+    const bool magnified = pixelsPerTexelX >= 1.0f && pixelsPerTexelY >= 1.0f;
+    state->setUniformFloat(kByAlpha, magnified && !texture->hasPremultipliedAlpha() ? 1.0f : 0.0f);
 }
 
 }  // namespace cocos2d
